Printing the hydrograph view produces nothing useful. When a model with output nodes is loaded, this view puts nothing on the page. Without one, the page gets a grey patch the size of the window's pixels.

A printed or previewed hydrograph page should show the chart as large as the printable area allows, in its own proportions, with the document's title above it so that a sheet can be matched to its model. When there is nothing to chart, the view should leave the page white. What the screen shows must stay as it is.

OnDraw serves two kinds of context. A paint hands it the view's own surface, and a print job hands it a page, because the default OnPrint of CView simply calls OnDraw. The present code makes no distinction between the two. When HasOutputNodes is true it calls BuildChart and returns, and pDC is never touched on that path.

That is fine on the screen, because the chart is a window of its own and paints itself over the view. On a page it means that the view contributes nothing at all. BuildChart takes no context, so it has no way of knowing that a page is waiting. The picture ends up in the chart window and the sheet stays empty.

The other path has a different fault. OnPrepareDC always fills drawRect_ from GetClientRect, which is a size in window pixels, and then converts it with the resolution of whatever context it was given. Take a client area of 1000 by 600 pixels and a printer of 600 dots per inch. The rectangle becomes 2400 by 1440 twips, which is 1 2/3 by 1 inch. Without a model, FillSolidRect then prints a grey patch of that size in the corner of the page. The ground colour exists to cover a window, so on paper it is only wasted ink.

The first thing to settle is how to recognise a page. OnPrepareDC receives pInfo, but OnDraw does not, so a test on pInfo would have to be remembered between the two calls. CDC::IsPrinting answers the question in both places, and it is also TRUE for a context that stands for a printer, such as a preview page. I use it in both functions, so print and preview take the same route.

For a page, drawRect_ should be the page. GetDeviceCaps with HORZRES and VERTRES gives its size in device pixels, and the existing DPtoLP call turns that into twips just as it does for the client area. The member then keeps one meaning, the rectangle to draw in, and the next paint sets it from the client area again, because OnPrepareDC runs before each OnDraw. Nothing of the printed page leaks into the screen.

For the chart itself I see two ways. One is to draw axes, line and labels a second time with CDC calls, which would duplicate the chart's looks and ranges and would drift from them sooner or later. The other is to take a picture of the chart window and place it on the page. I choose the picture, since the user then gets the chart that is on the screen. The cost is that the print has the resolution of the window, enlarged with smoothing, so its text is softer than text drawn for the printer. That is acceptable for a first version of a page that is empty today.

The picture comes from QWidget::grab on the chart's widget. Before that I call UpdateWindow on the chart, because BuildChart has just refilled it and any part still marked invalid should be painted first. It is placed through CDC::QtPainter, which works in device pixels and expects the caller to restore any state it changes. I therefore set the smoothing hint between save and restore. StretchBlt would also be possible, but it needs a CImage and would turn the picture upside down for a positive height in MM_TWIPS.

A sheet also needs to say which model it belongs to, so the document's title goes above the chart. The page is in twips with y upward, so a band of 480 twips at the top is simply top minus 480, and letters of 200 twips are 10 points on any printer. I keep the band fixed and do not rely on the height that DrawText returns. A long title is cut with an ellipsis, and DT_NOPREFIX keeps an ampersand in a file name as an ordinary character.

With the same 600 dots per inch, take a printable area of 4800 by 6300 pixels and a chart of 1000 by 600. At present the view draws nothing on that page. With the change the title band takes the top 200 pixels, leaving 4800 by 6100, and the chart is drawn 4800 by 2880 with its top left corner at (0, 200). A tall chart of 500 by 1000 is limited by the height instead: it becomes 3050 by 6100 and starts at x = 875, so it is centred across the page.

A few edge cases need an answer. A chart without a widget, or one whose picture is empty because the window has no size, leaves the title alone on the page. A page too small to hold more than the band gets no chart either, as the remaining room is checked before scaling. Without output nodes the chart window is still hidden as it is now, but OnDraw returns before the fill when the context is a printer's. The ShowRunDialogs call stays where it is for both kinds of context.

The change stays in this file, as the helpers need only the context, the title, the chart window and the page rectangle, and no new members. It uses QPainter, QPixmap and QWidget directly, so their headers have to be included. The platform layer is built on those widgets already, so the include paths are probably in place for the views as well, but the build has to confirm that. It also remains to check that the Print and Print Preview commands reach this view when its tab is active.

A test can draw through a CDC built with AsPrinter over a QImage, calling OnPrepareDC and then OnDraw. With output nodes it should find pixels that are not white below the title band, and with a wide chart they should reach across the width of the image. Without a model, a white image should remain entirely white. The same calls over a plain image context, which is not a printer, should still fill the client area with GroundColour, which pins down that the screen path is unchanged.

@@ -2,6 +2,7 @@
  * Runs the hydrograph view's window life and its options command. The constructor starts from the
  * default settings and maps the options command and its update handler. Each paint either rebuilds
  * the chart, when a model with output nodes is loaded, or hides any chart and fills the ground.
+ * A printed page gets the document's title and a picture of the chart, or stays white.
  * Output nodes are found by walking the display model's node order with FirstNode and NextNode.
  * The options dialog first applies any pending reset, so it never shows settings of an earlier
  * model.
@@ -17,19 +18,27 @@
 #include "platform/DeviceContext.h"
 #include "resources/ResourceIds.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+
 using VQXDisplayLib::VQXDisplayModel;
 using VQXDisplayLib::VQXDisplayNode;
 
 namespace {
 
-// The light grey filled over the drawing rectangle when there is no model or no output node to
-// chart.
+// The light grey filled over the client area when there is no model or no output node to chart;
+// never printed.
 constexpr COLORREF GroundColour = RGB(240, 240, 240);
 
 // Output nodes carry this hydro code.
 constexpr int OutputNodeCode = 0;
 // Captions fit this buffer.
 constexpr std::size_t CaptionBufferSize = 80;
+// On a printed page, in twips: the title's letters (10 points) and the band at the top of the
+// page that holds the title (24 points).
+constexpr int PrintTitleHeight = 200;
+constexpr int PrintTitleBand = 480;
 
 // Whether the document has a model with output nodes to show.
 bool HasOutputNodes(const CVasquilDoc* doc)
@@ -37,6 +46,45 @@
     // All four must hold: a document of this program, a display model, a model state and at least
     // one output node label.
     return doc && doc->DisplayModel && doc->State && !doc->OutputNodeLabels.empty();
+}
+
+// Draws the title, centred, in the band at the top of a printed page (twips, y upward).
+void DrawPageTitle(CDC& dc, const std::string& title, const CRect& page)
+{
+    LOGFONT logFont = DefaultGuiLogFont();
+    logFont.lfHeight = -PrintTitleHeight;
+    logFont.lfWeight = FW_BOLD;
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CRect band = page;
+    band.bottom = band.top - PrintTitleBand;
+    CFont* previous = dc.SelectObject(&font);
+    dc.DrawText(title, &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SelectObject(previous);
+}
+
+// Draws a picture of the chart window below the title band: as large as the page allows in the
+// window's proportions, centred across the page.
+void DrawChartPicture(CDC& dc, CWnd& chart, const CRect& page)
+{
+    // Parts the chart has yet to paint belong in the picture too.
+    chart.UpdateWindow();
+    QWidget* widget = chart.GetWidget();
+    if (!widget) return;
+    const QPixmap picture = widget->grab();
+    CRect area = page;
+    area.top -= PrintTitleBand;
+    dc.LPtoDP(&area);
+    const QSize room(area.right - area.left, area.bottom - area.top);
+    if (picture.isNull() || room.isEmpty()) return;
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio);
+    const QPoint corner(area.left + (room.width() - size.width()) / 2, area.top);
+    // The painter works in device pixels and must be left as it was.
+    QPainter& painter = dc.QtPainter();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, size), picture);
+    painter.restore();
 }
 
 }  // namespace
@@ -93,10 +141,17 @@
 void CHydrographView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     CView::OnPrepareDC(pDC, pInfo);
-    // Twips with y upward; drawRect_ is converted to these logical units so that FillSolidRect
-    // covers the client area.
+    // Twips with y upward; drawRect_ is converted to these logical units. It covers the client
+    // area on the screen and the whole printable area on a printed page.
     pDC->SetMapMode(MM_TWIPS);
-    GetClientRect(&drawRect_);
+    if (pDC->IsPrinting()) {
+        drawRect_.left = 0;
+        drawRect_.top = 0;
+        drawRect_.right = pDC->GetDeviceCaps(HORZRES);
+        drawRect_.bottom = pDC->GetDeviceCaps(VERTRES);
+    } else {
+        GetClientRect(&drawRect_);
+    }
     pDC->DPtoLP(&drawRect_);
 }
 
@@ -107,10 +162,17 @@
     if (doc) doc->ShowRunDialogs(SW_SHOW);
     if (HasOutputNodes(doc)) {
         BuildChart();
+        // The chart paints only its own window, so a printed page needs a picture of it.
+        if (pDC->IsPrinting()) {
+            DrawPageTitle(*pDC, doc->GetTitle(), drawRect_);
+            if (CWnd* chart = ChartWindowObject(Chart)) DrawChartPicture(*pDC, *chart, drawRect_);
+        }
         return;
     }
     // A chart of an earlier model would cover the ground.
     if (CWnd* chart = ChartWindowObject(Chart)) chart->ShowWindow(SW_HIDE);
+    // The ground is for the screen; paper stays white.
+    if (pDC->IsPrinting()) return;
     pDC->FillSolidRect(drawRect_, GroundColour);
 }
 
